The look-ahead tests draw every frame they look ahead, although a front end shows only the last one and the core lets a frame run with its picture left undrawn. With two or three frames ahead, the tests should also cover leaving the passed-over frames undrawn. The shown pictures, the machine's checksums and the next real frame's picture must match those of a fully drawn look ahead.

The `run` helper plays frames with `busyInput` and, when `ahead` is above zero, marks a return point, runs `ahead` more frames with the same ports, takes the picture and returns to the point. The looked-ahead frames go through `core->runFrame(ports)` with no options. `FrameOptions` has `drawPicture` set to true by default, so each of those frames is drawn, even though only the last one ends up in `shown`. The core's interface names a frame looked ahead past as a case for switching `drawPicture` off, and these tests do not exercise that case.

The combination deserves its own check because two mechanisms meet in it. An undrawn frame leaves its changes to be drawn later, while `returnToPoint` keeps the last picture in place and flags only the cells that differ from the point. If a change made in an undrawn frame were lost, the result could be a wrong picture at the end of the look ahead, or a stale cell in the next real frame.

I give `run` a last parameter, `drawPassed`, which defaults to true, so existing calls keep drawing every frame. Inside the look-ahead loop, `drawPicture` becomes `drawPassed || n + 1 == ahead`. With `ahead` at 3, the present loop draws the frames at `n` 0, 1 and 2. With `drawPassed` false, the new one leaves 0 and 1 undrawn and draws 2. With `ahead` at 1, the only frame is also the last, so it is drawn either way. That is why the new case uses 2 and 3 only. I could leave the last frame undrawn too and rely on `picture()` to have it drawn on demand, but that would test a different promise from the one a front end uses when it shows the last frame.

The new case plays 100 frames from power-on twice for each distance, once fully drawn and once with the passed frames undrawn. It compares the shown pictures with `firstDifference`, which reports an index instead of printing pixels, and it compares the two checksum lists directly. Comparing against the drawn look ahead, not a plain run, keeps the question narrow: the two runs differ in nothing but the drawing. `busyInput` suits this because it makes the demo change its palette and video RAM, so the undrawn frames probably have something to lose.

One edge needs a separate step. `run` takes each checksum before it looks ahead, and with a look ahead its pictures are those of the looked-ahead frames. Neither list therefore says anything about what is drawn after the last `returnToPoint`. Each run is followed by `run(1, 0)`, which plays one real frame and takes its picture, and those two pictures must match as well. This is where a cell left stale by the undrawn frames would show. The core promises that the next frame is exactly what it would have been without the look ahead, so the check asks for nothing new from it.

@@ -47,8 +47,10 @@
 
     // Frames with busyInput; after each, `ahead` frames looked ahead with
     // the same input and undone. The pictures are the ones a front end
-    // shows: the look-ahead's when there is one.
-    std::vector<Picture> run(int frames, int ahead, std::vector<uint32_t>* checksums = nullptr) {
+    // shows: the look-ahead's when there is one. Without `drawPassed` only
+    // the last frame of each look ahead is drawn, not those passed over.
+    std::vector<Picture> run(int frames, int ahead, std::vector<uint32_t>* checksums = nullptr,
+                             bool drawPassed = true) {
         auto point = std::make_unique<ReturnPoint>();
         std::vector<Picture> shown;
         for (int i = 0; i < frames; ++i) {
@@ -57,7 +59,11 @@
             if (checksums) checksums->push_back(core->checksum());
             if (ahead > 0) {
                 core->markReturnPoint(*point);
-                for (int n = 0; n < ahead; ++n) core->runFrame(ports);
+                for (int n = 0; n < ahead; ++n) {
+                    quelvan::FrameOptions options;
+                    options.drawPicture = drawPassed || n + 1 == ahead;
+                    core->runFrame(ports, options);
+                }
             }
             shown.push_back(picture());
             if (ahead > 0) core->returnToPoint(*point);
@@ -157,4 +163,25 @@
     }
 }
 
+// The frames a look ahead passes over are never shown, so a front end need
+// not have them drawn: the pictures shown, the machine and the real frame
+// after the last look ahead are the same either way.
+TEST_F(LookAhead, TheFramesPassedOverNeedNoDrawing) {
+    constexpr int kFrames = 100;
+    for (int ahead : {2, 3}) {
+        SCOPED_TRACE("looking ahead " + std::to_string(ahead));
+        ASSERT_TRUE(core->powerOn().ok());
+        std::vector<uint32_t> drawnChecksums;
+        const std::vector<Picture> drawn = run(kFrames, ahead, &drawnChecksums);
+        const std::vector<Picture> drawnNext = run(1, 0);
+        ASSERT_TRUE(core->powerOn().ok());
+        std::vector<uint32_t> checksums;
+        const std::vector<Picture> shown = run(kFrames, ahead, &checksums, false);
+        const std::vector<Picture> next = run(1, 0);
+        EXPECT_EQ(checksums, drawnChecksums) << "leaving frames undrawn changed the machine";
+        EXPECT_EQ(firstDifference(shown, drawn), -1) << "the picture shown lacks what an undrawn frame changed";
+        EXPECT_EQ(firstDifference(next, drawnNext), -1) << "an undrawn frame left its trace on the next real one";
+    }
+}
+
 }  // namespace
